The kill list misreports kills whose kind byte it cannot use. When the message ends before that byte, the kill is listed as a criminal's. When the byte is neither of the two known kinds, the unfiltered list leaves a blank row. A report with no text adds an empty line to the kill list and the event list.

Such a kill should stay readable in the unfiltered list, look different from both known kinds, and match neither filter. A report with no text should add nothing. Enemy and criminal kills must look and filter as they do now.

OnNotifyKillMessage reads two things after the header: a zero-terminated text, then a kind byte. It checks IsShort() only once, straight after skipping the header. Whatever goes wrong later is not noticed, so the text and the kind go into killMessages and the event list just as they were read.

The missing kind byte is the worst case, because it produces a wrong statement instead of a gap. MessageCursor returns zeros for reads past the end, and zero is KILL_CRIMINAL. Take a message whose body is the text "A slew B" and its terminator, with nothing after it. Today kind becomes 0, the line is drawn in red, and it also appears under the Criminals Kills filter. The player is told something that the server never said.

An unrecognised kind fails in another way. Suppose the same text is followed by the byte 7. The line is stored with type 7. In the draw loop, the KILL_FILTER_ALL branch has one test for KILL_ENEMY and one for KILL_CRIMINAL, and neither matches. The ++row after them still runs, so the line uses up one of the kShownRows rows without drawing anything. The player sees a hole in the list, although the text itself arrived intact.

The third case is a message with no text. A body that is empty, or that holds only the terminator and a kind, leaves text as an empty string. The handler still shifts every stored line by one, puts an empty CMsg at index 0 and adds an empty event line. There is nothing to show here, so the right answer is to leave both lists alone.

For the first two cases I consider dropping the message, which is what OnNotifyCounterScore does when its cursor is short. That suits three numbers, since a partial score is worthless. A kill report is different: the text is the content, and the kind only chooses a colour and a filter. Throwing away a readable line because its classification is missing loses more than it protects. So I keep the kill and record honestly that its kind is not known.

That calls for one value that stands for both situations. I add KILL_UNKNOWN with the value 3, next to the existing constants. The raw byte must not be stored in its place, because 2 is KILL_FILTER_ALL: a line carrying 2 would share a number with a filter setting. The present loop happens to test for the all filter first, so this does no harm today, but it is a trap for whoever next touches that code. Turning every unknown byte into 3 as it is read removes the overlap.

The reading moves into a helper, ReadKillReport, which returns an optional KillReport. Its kind starts as KILL_UNKNOWN and is overwritten only when the byte was really present and is one of the two known values. I like this direction because a failure needs no action: if the check does not pass, the safe value is already there. The function returns nothing in just two cases, a message shorter than its header and an empty text, so the handler needs only one early return.

The presence check has to come after ReadU8, not before the text. GetTerminatedText moves the cursor past the terminator, or to the end when there is none, and it does not mark the cursor short in either case. Only the read of the kind can then run out of bytes. A text without a terminator therefore also ends up with an unknown kind, since it has consumed the whole message. What arrived of it is still shown, up to the 103 characters that the buffer keeps, as happens today.

In the draw loop I replace the two nested branches with one test that skips a line when a filter is set and the kind differs from it. Every line that passes is drawn and then counts as a row, so a blank row for an unknown kind can no longer occur. The colour comes from KillLineColour: green for KILL_ENEMY, red for KILL_CRIMINAL, and white for anything else. White is already used for the dialog's title and belongs to neither kind, so it suggests no classification.

With these rules, the text followed by the byte 7 is stored as type 3. It is drawn in white under the all setting and appears under neither filter. The text with no kind byte gives exactly the same result, where it used to be red and counted among the criminals. A normal report with the byte 1 is still stored as 1 and drawn in green, and one with the byte 0 is still stored as 0 and drawn in red. The row position stays y + 297 - 15 * row, so known kinds keep their places.

I also consider leaving the handler alone and only giving the loop a fallback colour. That would fill the blank row, but it could not repair the missing byte, because by then the zero looks like a real criminal kill. The difference between an absent byte and a zero byte exists only while the cursor is at hand. That is why the decision belongs in the reading, and the drawing only has to respect it.

The event list still receives the text of an unknown kill, with the same line type and arguments as before. The only event lines that disappear are the empty ones. I do not add a warning for a malformed report: the player cannot act on it, and the white line already shows that the kill is unclassified. The handler's signature stays the same, so net's route table and the existing tests call it as they do now.

One thing to confirm is that CMsg's type holds 3 unchanged. It already carries the kind byte, and 3 fits in any integer type, so this is probably safe. The report variable stays non-const, so the constructor and AddEventLine get a writable character array, as they do from the present local buffer. No header has to change, since everything new is private to this file.

Tests should pin down the stored type for kinds 0 and 1, then for 2 and 7, which must both become the unknown value. A message that stops right after the terminator should give that same value and still add its event line. A body with only a terminator and a kind, and a body with nothing in it, should leave both lists untouched, including the line at index 0. If the test harness can observe drawn text, an unknown kill between two known ones should take its own row in white and vanish under each filter.

@@ -19,11 +19,14 @@
 namespace {
 
 constexpr DialogLayout kLayout = {258, 339, {{337, 57}, {460, 120}, {641, 192}}};
-// The first two values match the kind byte of a kill message, which is kept as the line's type;
-// the third is used here as a filter value.
+// The first two values match the kind byte of a kill message and are kept as the line's type. The
+// third is only a filter value. The fourth is only a line's type: it stands for a kind byte that
+// is missing from the message or is neither of the first two, so that no byte the server sends
+// can be taken for the filter value.
 constexpr int KILL_CRIMINAL = 0;
 constexpr int KILL_ENEMY = 1;
 constexpr int KILL_FILTER_ALL = 2;
+constexpr int KILL_UNKNOWN = 3;
 // The record's value holding the filter: a kind of kill, or all.
 constexpr int kFilterSlot = 0;
 // Rows are 15 apart, going up from y + 297, so the 17th sits at y + 57, below the filter labels.
@@ -58,10 +61,47 @@
     return n;
 }
 
+// Whether the list has a filter and a colour of its own for a kind.
+bool IsKnownKill(int kind) {
+    return kind == KILL_CRIMINAL || kind == KILL_ENEMY;
+}
+
+// The colour a kill's text is drawn in. White belongs to neither known kind, so a kill of unknown
+// kind can be read without passing for one of them.
+Rgb KillLineColour(int kind) {
+    if (kind == KILL_ENEMY) return kGreen;
+    if (kind == KILL_CRIMINAL) return kRed;
+    return kWhite;
+}
+
+// One kill as the server reports it; the kind stays unknown until a known one is read.
+struct KillReport {
+    char text[kKillTextCapacity] = {};
+    uint8_t kind = KILL_UNKNOWN;
+};
+
+// The text comes first in the message and the kind byte follows it. Nothing is returned for a
+// message without a text, as there is nothing to show; a text whose kind is missing or unknown is
+// still worth showing and is returned as KILL_UNKNOWN.
+std::optional<KillReport> ReadKillReport(const uint8_t* message, uint32_t length) {
+    MessageCursor c(message, length);
+    c.Skip(kMessageHeaderSize);
+    if (c.IsShort()) return std::nullopt;
+    KillReport report;
+    GetTerminatedText(c, report.text, sizeof report.text);
+    if (report.text[0] == '\0') return std::nullopt;
+    // Past the end of the message the byte reads as zero, which would mean KILL_CRIMINAL, so the
+    // value counts only when the byte was really there.
+    const uint8_t kind = ReadU8(c);
+    if (!c.IsShort() && IsKnownKill(kind)) report.kind = kind;
+    return report;
+}
+
 }  // namespace
 
 // Index 0 is the newest kill and is drawn lowest. The view is the number of newest lines skipped,
-// so a larger view shows older kills.
+// so a larger view shows older kills. A kill of unknown kind shows in white while no filter is
+// set, and under neither filter.
 void DlgKillListDraw(CGame& game, int mouseX, int mouseY, int wheel, int leftButton) {
     CDialogBox& box = game.dialogs[DLG_KILL_LIST];
     const int x = box.x;
@@ -97,19 +137,10 @@
         const CMsg* const line = game.killMessages[i].get();
         if (line == nullptr) break;
         const int kind = line->type;
-        const int rowY = y + 297 - 15 * row;
-        if (filter == KILL_FILTER_ALL) {
-            if (kind == KILL_ENEMY) game.DrawShadowedText(x + 25, rowY, line->text.get(), kGreen);
-            if (kind == KILL_CRIMINAL) game.DrawShadowedText(x + 25, rowY, line->text.get(), kRed);
-            ++row;
-        } else if (kind == filter) {
-            if (kind == KILL_ENEMY) {
-                game.DrawShadowedText(x + 25, rowY, line->text.get(), kGreen);
-            } else {
-                game.DrawShadowedText(x + 25, rowY, line->text.get(), kRed);
-            }
-            ++row;
-        }
+        if (filter != KILL_FILTER_ALL && kind != filter) continue;
+        // Whatever takes a row is drawn in it, so a kind the list does not know leaves no gap.
+        game.DrawShadowedText(x + 25, y + 297 - 15 * row, line->text.get(), KillLineColour(kind));
+        ++row;
     }
     const int last = n - kShownRows;
     if (const std::optional<int> fromTop =
@@ -137,22 +168,18 @@
     }
 }
 
-// The text comes first in the message and the kind byte follows it. The view is not adjusted, so a
-// scrolled list moves by one line when a kill arrives.
+// The view is not adjusted, so a scrolled list moves by one line when a kill arrives. A message
+// with no text to show leaves both the kill list and the event list as they are.
 void OnNotifyKillMessage(CGame& game, const uint8_t* message, uint32_t length) {
-    MessageCursor c(message, length);
-    c.Skip(kMessageHeaderSize);
-    if (c.IsShort()) return;
-    char text[kKillTextCapacity] = {};
-    GetTerminatedText(c, text, sizeof text);
-    const uint8_t kind = ReadU8(c);
+    std::optional<KillReport> report = ReadKillReport(message, length);
+    if (!report) return;
     auto& lines = game.killMessages;
     lines[lines.size() - 1].reset();
     // Runs from the end down so each line moves on before its slot is overwritten; running upwards
     // would carry the newest line along and destroy the others.
     for (size_t i = lines.size() - 1; i > 0; --i) lines[i] = std::move(lines[i - 1]);
-    lines[0] = std::make_unique<CMsg>(kind, text, 0);
-    game.AddEventLine(text, kKillLineType, 1);
+    lines[0] = std::make_unique<CMsg>(report->kind, report->text, 0);
+    game.AddEventLine(report->text, kKillLineType, 1);
 }
 
 void OnNotifyCounterTopTen(CGame& game, const uint8_t* message, uint32_t length) {
